In the service contract test, the window side and the fake side each write out the same set-up: a temporary data folder, a separate share folder, the well "test" named to the store, and the share set as the send folder. The well's name is also spelled again where the shared file is looked up and where the memo file is written. If one copy drifts, the two sides no longer start from the same ground, which is what the contract depends on. The common set-up should be stated once for both sides, with what the cases check unchanged.

This test is only worth something if WindowSide and FakeSide begin from the same state. Each case runs the same steps on both, so a difference in outcome should mean a difference between the services and not between the set-ups. Today that equality is kept by hand. Both constructors assign folder.Path() to a store's dataFolder, call BeginWellFileName with folder.File("test.dvw") and assign share.Path() to a shareSendFolder. Both classes also declare the same two TempWellFolder members.

The well's name is repeated beyond the constructors. WindowSide::SharedFile builds "test" plus the extension to look in the share, and the case about changed files writes "test.mem" into the data folder. These strings have to agree with the name in the constructors. If someone renamed the well in WindowSide's constructor alone, the memo file would no longer belong to the open well, and the copy to the share would probably fail for a reason that has nothing to do with live sharing.

I want one small base class, SideFolders, that owns folder and share, knows how the well's files are named and performs the three shared assignments. Both sides derive from it publicly, so the cases still reach side.folder and side.share as they do now. What is specific to one side stays in that side: the window still sets wellFileOpen and surface itself, because the fake side sets neither.

The shared step takes a WellStore& and the string that holds the send folder. LogWindow is a WellStore, and so is the StoreUnderTest that FakeWellSession holds, so both convert to the reference without a template. The send folder needs its own parameter because it lives in different objects: LogWindow keeps shareSendFolder itself, while on the fake side it is a field of FakeInstallation. Both are plain std::string members. I could leave that assignment in each constructor, but then a third of the duplicated set-up would remain.

I also consider going further and moving the service accessors such as Well() and Installed() into the base. The window answers them all from one object, while the fakes are separate members, so the base would have to hold references to derived members that are not yet constructed, or become a template on the derived class. Either costs more than the repetition it removes. The setters stay too, because they translate to different field names on each side, and that translation is the reason the two classes exist.

Lifetime needs care. In both classes the two folders are declared ahead of the private members, so they are constructed first and destroyed last. In WindowSide this matters, since the window is pointed at paths inside them. A base class subobject is constructed before any member of the derived class and destroyed after all of them, so the order is kept. I note this in the class comment, because someone who later turns the base into a member could place it after window_ without noticing.

The order of assignments changes slightly in WindowSide. At present wellFileOpen becomes true between BeginWellFileName and the assignment of shareSendFolder; with the shared step, the send folder is set first and wellFileOpen follows. Both are plain data members of the window, so neither assignment triggers anything, and the final state of the constructor is the same. In FakeSide the three assignments keep their order.

For file names I add a static WellFileName that takes an extension. With ".dvw" it gives "test.dvw", so BeginWellFileName receives the same path as today, namely the data folder followed by that name. With ".mem" it gives "test.mem", which is what SharedFile looks for now through "test" + std::string(extension), and also what the changed-file case writes as a literal. After the change those three uses go through one function, so a new name for the well reaches all of them together.

The base is not meant to be used alone, so I make its constructor and destructor protected, and the assignment step as well. WellFileName has to be public, because a case calls it through side. Copying is no concern: TempWellFolder deletes its copy operations, so neither side can be copied today, and that remains true when the folders sit in a base.

No new case is needed, since the services are asked nothing new. The existing cases already cover what could go wrong here: a wrong data folder or well name would show in the checks on the store, and a wrong share in the checks on the send folder and on the copied memo file. A check that compares the store with the literal name "test" should keep the literal instead of calling WellFileName, so that the expectation stays independent of the set-up it verifies.

@@ -35,17 +35,41 @@
     std::string documentsFolder;
 };
 
-// The window object alone, its well "test" open in a temporary data folder that is also the
-// well's folder, shown in a frame that records its repaints; the live-update share is a folder
-// of its own.
-class WindowSide {
+// What both sides stand on: a temporary data folder that is also the folder of the well "test",
+// and the live-update share, a folder of its own. A side derives from it, so that the folders
+// are there before the side's own members and outlast them.
+class SideFolders {
+public:
+    // The name of the well's file of the extension.
+    static std::string WellFileName(std::string_view extension)
+    {
+        return "test" + std::string(extension);
+    }
+
+    TempWellFolder folder;
+    TempWellFolder share;
+
+protected:
+    SideFolders() = default;
+    ~SideFolders() = default;
+
+    // Names the data folder and the well to the side's store, and the share to whoever keeps
+    // the side's send folder.
+    void NameWellAndShare(WellStore& store, std::string& shareSendFolder) const
+    {
+        store.dataFolder = folder.Path();
+        (void)store.BeginWellFileName(folder.File(WellFileName(".dvw")));
+        shareSendFolder = share.Path();
+    }
+};
+
+// The window object alone, its well open, shown in a frame that records its repaints.
+class WindowSide : public SideFolders {
 public:
     WindowSide() : window_(ui::MessageQueue::Delivery::Manual)
     {
-        window_.dataFolder = folder.Path();
-        (void)window_.BeginWellFileName(folder.File("test.dvw"));
+        NameWellAndShare(window_, window_.shareSendFolder);
         window_.wellFileOpen = true;
-        window_.shareSendFolder = share.Path();
         window_.surface = &frame_;
     }
     ~WindowSide() { window_.surface = nullptr; }
@@ -96,7 +120,7 @@
     // The well's file of the extension reached the live-update share.
     bool SharedFile(std::string_view extension) const
     {
-        return share.Exists("test" + std::string(extension));
+        return share.Exists(WellFileName(extension));
     }
     // The journal's last line, without its ending.
     std::string LastJournalLine() const
@@ -113,9 +137,6 @@
         return frame_.invalidations > 0 ? std::optional<bool>(frame_.lastErase) : std::nullopt;
     }
 
-    TempWellFolder folder;
-    TempWellFolder share;
-
 private:
     ui::ScriptedMessageHost boxes_;
     WidgetSurface frame_;
@@ -124,14 +145,9 @@
 };
 
 // The fakes, each the service a part under test is handed.
-class FakeSide {
+class FakeSide : public SideFolders {
 public:
-    FakeSide()
-    {
-        well_.store.dataFolder = folder.Path();
-        (void)well_.store.BeginWellFileName(folder.File("test.dvw"));
-        installation_.shareSendFolder = share.Path();
-    }
+    FakeSide() { NameWellAndShare(well_.store, installation_.shareSendFolder); }
 
     WellSession& Well() { return well_; }
     Installation& Installed() { return installation_; }
@@ -194,9 +210,6 @@
         return redraws_.requests.empty() ? std::nullopt
                                          : std::optional<bool>(redraws_.requests.back());
     }
-
-    TempWellFolder folder;
-    TempWellFolder share;
 
 private:
     FakeWellSession well_;
@@ -231,7 +244,7 @@
 // live and live updates on: every other combination copies nothing.
 TYPED_TEST(ServiceContract, AChangedFileFollowsTheWellOnlyWhileDrillingSharedLive)
 {
-    this->side.folder.WriteBytes("test.mem", "memos");
+    this->side.folder.WriteBytes(this->side.WellFileName(".mem"), "memos");
     const RunMode& mode = this->side.Installed();
     const LiveSharing& sharing = this->side.Installed();
     for (int bits = 0; bits < 8; ++bits) {
